The line panel tests record the screen's own steps as free text. A misspelt name compiles, and a mode change fails as "mode 1" instead of naming the mode. Make step names compiler-checked, and make failed comparisons readable, with modes by name.

Close some gaps in the cases too. Closing the panel is checked only after Add, not after Edit. Edit's refusal is tried only with an empty grid and in English, not with rows but none chosen, nor in Thai. OK is never tried on a line with several faults at once. Keep the existing checks.

`LineScreen` records each call the base makes to one of the screen's own steps by pushing a `QString` into `steps`. The tests then type the same words again inside `std::vector<QString>{...}`. Nothing ties the two spellings together except the run itself. If a test says `QStringLiteral("prodct")`, it still compiles and fails later as if the program had skipped the product check.

The mode step is weaker still. `showLineMode` builds its text with `QStringLiteral("mode %1").arg(static_cast<int>(MYMODE2))`, and `modeStep` repeats the same formatting for the expectations. `Mode::Add` is the second enumerator of `Mode`, so the recorded step is "mode 1". The comment above `steps` promises "mode Add", which is not what the vector ever holds. Whoever reads a failure has to count enumerators to learn which mode was meant.

I want a small value type for a step: a kind from an enum, plus a mode that matters only for the mode change. A misspelt kind then stops the build. A plain enum with one enumerator per mode would also work, but it would repeat `Mode` by hand, and it could not use the mode printer that the test support already declares. String constants would catch misspellings, but they would keep the mode as formatted text.

The constructor of `Step` takes a kind and an optional mode, and it is deliberately not explicit. That lets a test write `Steps{Step::Product, Step::Stock, Step::Post}` and mix in `modeStep(Mode::Add)` where a mode is needed. Brace initialisation of a vector tries the initializer-list constructor first, so a list with a single kind is a list of one step and not a size. Equality can be defaulted, because the project's caption header already uses `std::span` and so the code is built as C++20.

Printing needs a `PrintTo` in the same unnamed namespace as `Step`, so that gtest finds it through argument-dependent lookup. For a mode change it writes "mode" and a space and then calls the existing `PrintTo` for `Mode`, which prints a mode as its name, "add" for instance. With Add's opening steps as the example, a failure shows the first recorded step as "mode 1" today. With the new type it shows "mode add", followed by "empty", "list" and "new".

`modeStep` has to move above `LineScreen`, because the screen itself should use it when it records. The screen and the expectations then build the step in one place instead of formatting it twice. The comment on `steps` no longer needs its list of quoted words, since the enum lists the kinds and names the override behind each one.

The rest of the work is coverage, and I start with Close. The Add test checks what `Button1Click` gives back: the mode is `Mode::Normal`, the header, the toolbar and the extra control are enabled, the panel is hidden, the focus is on the lines grid, and the steps are the mode change and then the closing. The Edit test stops after its call to `INIT_ADD` and never closes the panel. An error that left the toolbar disabled after an edit would pass there.

I put those checks into one fixture method and call it from both tests. Copying them would work too, but Close is supposed to behave the same for both ways in, and one method says so directly. It clears the steps first, so it does not depend on what ran before it. The comment in the Edit test also says that `INIT_ADD` leaves the edited line alone, while only the steps are compared there. I add a check that the quantity still reads "7" afterwards.

Next comes Edit's refusal. Its table has a flag for whether there are lines, and that flag becomes `showLines(1)` or `showLines(0)`. The case of rows with none chosen is therefore missing, although the delete test has exactly that case, with two rows and no current one. The base documents its check as the grid standing on a line to edit or delete, so Edit should refuse there as well. A check of the row count alone would pass today's table and still let Edit open on nothing.

The comment on that test says the missing line is named in the screen language, yet each case runs in English. I give the table the columns of the delete table, namely rows, chosen and language, and I add the Thai text. I leave Lao out on purpose. The `NO_LINE` text has an empty Lao entry, and whether Edit then says nothing or falls back to English still has to be checked, so I should not guess it in an expectation. The final check of that loop also changes from `empty()` to a comparison with an empty `Steps`, so that a failure prints the steps that ran.

The OK test claims that each refusal stops the checks after it, but each of its refused cases has a single fault. One fault at a time shows that a check exists. It does not show which refusal wins, or that a second message stays away. Take quantity "two" and discount "101" on a screen whose stock refuses. Today no case covers that line. The new case expects the product step alone and a single message, the one about the number.

I add three more lines of that sort. A line without a product whose other values are all wrong must say nothing. Two fields that are both no number must give one message. A discount above 100 must be refused before the stock is asked. I also add a passing case with discount "0". At present that value occurs in this table only in the case where the stock refuses, so the table never shows the lower bound posting.

In the test about refused numbers, the discount of "101" is checked only for the focus. The steps are not cleared before that OK, and the message is not compared. I clear both records and expect the range message, the focus on the discount and the product step alone. The sentence "a discount beyond the range likewise" is then checked as fully as the quantity is.

The risk in the rewrite is losing a check while translating the lists, so I keep each expectation in its original order and translate it kind for kind. The grid test still expects the chosen step in `Mode::Normal` and no step in the other two modes. The delete table keeps its six cases. The new expectations rest on rules that the file's own comments and the base's declarations state, and no program code has to change for them.

@@ -23,6 +23,80 @@
 
 const captions::Texts NO_LINE = {"ไม่มีรายการ", "No line", ""};
 const captions::Texts NO_LINE_TO_DELETE = {"ไม่มีรายการลบ", "No line to delete", ""};
+
+// One call the base made to a step of the screen's own. LineMode also holds
+// the line panel's mode at that call; for any other kind the mode means
+// nothing and stays Normal.
+struct Step {
+    enum Kind {
+        List,      // showProductList
+        Edited,    // showEditedLine
+        New,       // startNewLine
+        Empty,     // emptyWorkingLine
+        LineMode,  // showLineMode
+        Chosen,    // DataSource4DataChange
+        Closed,    // linePanelClosed
+        Product,   // takeLineProduct
+        Stock,     // lineStockAllows
+        Post,      // postLine
+        Delete,    // deleteChosenLine
+    };
+
+    // Not explicit, so that a test lists the kinds alone.
+    Step(Kind k, Mode m = Mode::Normal) : kind(k), mode(m) {}
+    bool operator==(const Step&) const = default;
+
+    Kind kind;
+    Mode mode;
+};
+
+using Steps = std::vector<Step>;
+
+// The step that shows `mode` on the line panel.
+Step modeStep(Mode mode)
+{
+    return {Step::LineMode, mode};
+}
+
+const char* nameOf(Step::Kind kind)
+{
+    switch (kind) {
+    case Step::List:
+        return "list";
+    case Step::Edited:
+        return "edited";
+    case Step::New:
+        return "new";
+    case Step::Empty:
+        return "empty";
+    case Step::LineMode:
+        return "mode";
+    case Step::Chosen:
+        return "chosen";
+    case Step::Closed:
+        return "closed";
+    case Step::Product:
+        return "product";
+    case Step::Stock:
+        return "stock";
+    case Step::Post:
+        return "post";
+    case Step::Delete:
+        return "delete";
+    }
+    return "";
+}
+
+// A step prints as its name, a change of mode with the mode ("mode add"), so
+// a failing comparison reads.
+void PrintTo(const Step& step, std::ostream* os)
+{
+    *os << nameOf(step.kind);
+    if (step.kind == Step::LineMode) {
+        *os << ' ';
+        PrintTo(step.mode, os);
+    }
+}
 
 class LineScreen : public DocumentScreen {
 public:
@@ -67,10 +141,8 @@
     bool permitted = true;
     bool productNamed = true;
     bool stockAllows = true;
-    // What the screen's own steps saw, in order: "list", "new", "edited",
-    // "empty", "chosen", "closed", "mode Add", "product", "stock", "post",
-    // "delete"...
-    std::vector<QString> steps;
+    // The screen's own steps that the base ran, in order.
+    Steps steps;
 
     void Button88Click() override {}
 
@@ -78,15 +150,15 @@
     void refineButtons(bool) override {}
     void firstActivation() override {}
     void showMode(Mode) override {}
-    void showProductList() override { steps.push_back(QStringLiteral("list")); }
-    void showEditedLine() override { steps.push_back(QStringLiteral("edited")); }
-    void startNewLine() override { steps.push_back(QStringLiteral("new")); }
+    void showProductList() override { steps.push_back(Step::List); }
+    void showEditedLine() override { steps.push_back(Step::Edited); }
+    void startNewLine() override { steps.push_back(Step::New); }
     bool mayChangeLines() override { return permitted; }
-    void emptyWorkingLine() override { steps.push_back(QStringLiteral("empty")); }
+    void emptyWorkingLine() override { steps.push_back(Step::Empty); }
     void enableToolbar(bool on) override { toolbarButton->setEnabled(on); }
-    void showLineMode() override { steps.push_back(QStringLiteral("mode %1").arg(static_cast<int>(MYMODE2))); }
-    void DataSource4DataChange() override { steps.push_back(QStringLiteral("chosen")); }
-    void linePanelClosed() override { steps.push_back(QStringLiteral("closed")); }
+    void showLineMode() override { steps.push_back(modeStep(MYMODE2)); }
+    void DataSource4DataChange() override { steps.push_back(Step::Chosen); }
+    void linePanelClosed() override { steps.push_back(Step::Closed); }
     void undoEntering() override {}
     void showAfterDiscard() override {}
     void MaskEdit1KeyPress() override {}
@@ -96,23 +168,18 @@
     void countStock() override {}
     bool takeLineProduct() override
     {
-        steps.push_back(QStringLiteral("product"));
+        steps.push_back(Step::Product);
         return productNamed;
     }
     bool lineStockAllows() override
     {
-        steps.push_back(QStringLiteral("stock"));
+        steps.push_back(Step::Stock);
         return stockAllows;
     }
-    void postLine() override { steps.push_back(QStringLiteral("post")); }
-    void deleteChosenLine() override { steps.push_back(QStringLiteral("delete")); }
+    void postLine() override { steps.push_back(Step::Post); }
+    void deleteChosenLine() override { steps.push_back(Step::Delete); }
     void openForBrowsing() override {}
 };
-
-QString modeStep(Mode mode)
-{
-    return QStringLiteral("mode %1").arg(static_cast<int>(mode));
-}
 
 class DocumentLinePanelTest : public ProgramTest {
 protected:
@@ -131,6 +198,19 @@
         EXPECT_EQ(!open, screen.header->isEnabled());
         EXPECT_EQ(!open, screen.extra->isEnabled());
         EXPECT_EQ(open, screen.panel->isVisible());
+    }
+
+    // Close gives the screen back the same way after Add and after Edit:
+    // browsing again, the toolbar usable, the focus on the lines grid.
+    void closeAndExpectTheScreenBack()
+    {
+        screen.steps.clear();
+        screen.Button1Click();
+        EXPECT_EQ(Mode::Normal, screen.MYMODE2);
+        expectOpen(false);
+        EXPECT_TRUE(screen.toolbarButton->isEnabled());
+        EXPECT_EQ(screen.lines, QApplication::focusWidget());
+        EXPECT_EQ((Steps{modeStep(Mode::Normal), Step::Closed}), screen.steps);
     }
 
     LineScreen screen;
@@ -150,9 +230,7 @@
     EXPECT_EQ(screen.codeField, QApplication::focusWidget());
     // The line is emptied before the product list opens on it; the new line
     // starts on the list's product once its fields are set.
-    EXPECT_EQ((std::vector<QString>{modeStep(Mode::Add), QStringLiteral("empty"), QStringLiteral("list"),
-                                    QStringLiteral("new")}),
-              screen.steps);
+    EXPECT_EQ((Steps{modeStep(Mode::Add), Step::Empty, Step::List, Step::New}), screen.steps);
     EXPECT_QSTRING_EQ("", screen.codeField->text());
     EXPECT_QSTRING_EQ("", screen.lot->text());
     EXPECT_QSTRING_EQ("1", screen.quantity->text());
@@ -164,15 +242,9 @@
     screen.steps.clear();
     screen.INIT_ADD();
     expectOpen(true);
-    EXPECT_EQ((std::vector<QString>{modeStep(Mode::Add), QStringLiteral("empty")}), screen.steps);
-
-    screen.steps.clear();
-    screen.Button1Click();
-    EXPECT_EQ(Mode::Normal, screen.MYMODE2);
-    expectOpen(false);
-    EXPECT_TRUE(screen.toolbarButton->isEnabled());
-    EXPECT_EQ(screen.lines, QApplication::focusWidget());
-    EXPECT_EQ((std::vector<QString>{modeStep(Mode::Normal), QStringLiteral("closed")}), screen.steps);
+    EXPECT_EQ((Steps{modeStep(Mode::Add), Step::Empty}), screen.steps);
+
+    closeAndExpectTheScreenBack();
     EXPECT_TRUE(dialogs->shown().empty());
 }
 
@@ -186,42 +258,53 @@
     EXPECT_FALSE(screen.toolbarButton->isEnabled());
     EXPECT_EQ(screen.codeField, QApplication::focusWidget());
     // The chosen line is read before the mode changes, and never emptied.
-    EXPECT_EQ((std::vector<QString>{QStringLiteral("chosen"), modeStep(Mode::Edit), QStringLiteral("list"),
-                                    QStringLiteral("edited")}),
-              screen.steps);
+    EXPECT_EQ((Steps{Step::Chosen, modeStep(Mode::Edit), Step::List, Step::Edited}), screen.steps);
     EXPECT_QSTRING_EQ("7", screen.quantity->text());
 
     // INIT_ADD outside Add leaves the edited line alone.
     screen.steps.clear();
     screen.INIT_ADD();
-    EXPECT_EQ((std::vector<QString>{modeStep(Mode::Edit)}), screen.steps);
-}
-
-// Edit without the permission, or with no line, opens nothing; only the
-// missing line is said, in the screen language.
+    EXPECT_EQ(Steps{modeStep(Mode::Edit)}, screen.steps);
+    EXPECT_QSTRING_EQ("7", screen.quantity->text());
+
+    closeAndExpectTheScreenBack();
+    EXPECT_TRUE(dialogs->shown().empty());
+}
+
+// Edit without the permission, or with a grid that stands on no line, opens
+// nothing; only the missing line is said, in the screen language.
 TEST_F(DocumentLinePanelTest, EditIsRefusedWithoutPermissionOrLines)
 {
+    const QStringList thai = {QStringLiteral("ไม่มีรายการ")};
+    const QStringList english = {QStringLiteral("No line")};
     struct Case {
         bool permitted;
-        bool withLines;
+        int rows;
+        bool chosen;
+        const char* language;
         QStringList said;
     };
     const Case cases[] = {
-        {false, true, {}},
-        {false, false, {}},
-        {true, false, {QStringLiteral("No line")}},
+        {false, 1, true, "1", {}},
+        {false, 0, false, "1", {}},
+        {true, 0, false, "1", english},
+        {true, 0, false, "0", thai},
+        {true, 2, false, "1", english},
+        {true, 2, false, "0", thai},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "permitted " << c.permitted << ", lines " << c.withLines);
+        SCOPED_TRACE(testing::Message() << "permitted " << c.permitted << ", rows " << c.rows << ", chosen "
+                                        << c.chosen << ", language " << c.language);
+        myVar::M_LANGQUE = QString::fromLatin1(c.language);
         screen.permitted = c.permitted;
-        screen.showLines(c.withLines ? 1 : 0);
+        screen.showLines(c.rows, c.chosen);
         screen.steps.clear();
         dialogs->clear();
         screen.BitBtn3Click();
         EXPECT_EQ(c.said, dialogs->texts());
         EXPECT_EQ(Mode::Normal, screen.MYMODE2);
         expectOpen(false);
-        EXPECT_TRUE(screen.steps.empty());
+        EXPECT_EQ(Steps{}, screen.steps);
     }
 }
 
@@ -230,9 +313,6 @@
 // screen's stock allows; each refusal stops the checks after it.
 TEST_F(DocumentLinePanelTest, OkPostsOnlyALineThatPassesEveryCheckInTurn)
 {
-    const QString post = QStringLiteral("post");
-    const QString product = QStringLiteral("product");
-    const QString stock = QStringLiteral("stock");
     const QString notANumber = QStringLiteral("ตัวเลข...ไม่ถูกต้อง ");
     const QString outOfRange = QStringLiteral("The discount must be from 0 to 100 % ...");
     struct Case {
@@ -241,17 +321,23 @@
         const char* quantity;
         const char* discount;
         bool stockAllows;
-        std::vector<QString> steps;
+        Steps steps;
         QStringList said;
     };
     const Case cases[] = {
-        {"passes", true, "-2", "100", true, {product, stock, post}, {}},
-        {"no product", false, "2", "10", true, {product}, {}},
-        {"quantity no number", true, "two", "10", true, {product}, {notANumber}},
-        {"discount no number", true, "2", "", true, {product}, {notANumber}},
-        {"discount above", true, "2", "100.5", true, {product}, {outOfRange}},
-        {"discount below", true, "2", "-1", true, {product}, {outOfRange}},
-        {"stock refuses", true, "2", "0", false, {product, stock}, {}},
+        {"passes", true, "-2", "100", true, {Step::Product, Step::Stock, Step::Post}, {}},
+        {"passes without discount", true, "2", "0", true, {Step::Product, Step::Stock, Step::Post}, {}},
+        {"no product", false, "2", "10", true, {Step::Product}, {}},
+        {"quantity no number", true, "two", "10", true, {Step::Product}, {notANumber}},
+        {"discount no number", true, "2", "", true, {Step::Product}, {notANumber}},
+        {"discount above", true, "2", "100.5", true, {Step::Product}, {outOfRange}},
+        {"discount below", true, "2", "-1", true, {Step::Product}, {outOfRange}},
+        {"stock refuses", true, "2", "0", false, {Step::Product, Step::Stock}, {}},
+        // Several faults at once: the first one refuses, and it alone is said.
+        {"no product, the rest wrong too", false, "two", "101", false, {Step::Product}, {}},
+        {"neither a number", true, "two", "ten", false, {Step::Product}, {notANumber}},
+        {"quantity no number, discount above", true, "two", "101", false, {Step::Product}, {notANumber}},
+        {"discount above, stock refuses", true, "2", "101", false, {Step::Product}, {outOfRange}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,23 +370,25 @@
         screen.Button2Click();
         EXPECT_EQ(QStringList{QStringLiteral("ตัวเลข...ไม่ถูกต้อง Qty")}, dialogs->texts());
         EXPECT_EQ(screen.quantity, QApplication::focusWidget());
-        EXPECT_EQ(std::vector<QString>{QStringLiteral("product")}, screen.steps);
+        EXPECT_EQ(Steps{Step::Product}, screen.steps);
     }
     // Typed again, Enter there is OK again; a discount beyond the range
     // likewise.
     screen.quantity->setText(QStringLiteral("10"));
     screen.steps.clear();
     QTest::keyClick(screen.quantity, Qt::Key_Return);
-    EXPECT_EQ((std::vector<QString>{QStringLiteral("product"), QStringLiteral("stock"), QStringLiteral("post")}),
-              screen.steps);
+    EXPECT_EQ((Steps{Step::Product, Step::Stock, Step::Post}), screen.steps);
     screen.discount->setText(QStringLiteral("101"));
+    screen.steps.clear();
+    dialogs->clear();
     screen.Button2Click();
+    EXPECT_EQ(QStringList{QStringLiteral("The discount must be from 0 to 100 % ...")}, dialogs->texts());
     EXPECT_EQ(screen.discount, QApplication::focusWidget());
+    EXPECT_EQ(Steps{Step::Product}, screen.steps);
     screen.discount->setText(QStringLiteral("5"));
     screen.steps.clear();
     QTest::keyClick(screen.discount, Qt::Key_Return);
-    EXPECT_EQ((std::vector<QString>{QStringLiteral("product"), QStringLiteral("stock"), QStringLiteral("post")}),
-              screen.steps);
+    EXPECT_EQ((Steps{Step::Product, Step::Stock, Step::Post}), screen.steps);
 }
 
 // While a line is entered, moving the grid's row only chooses the line Edit
@@ -320,8 +408,7 @@
         ASSERT_EQ(mode, screen.MYMODE2);
         screen.steps.clear();
         screen.lines->setCurrentIndex(screen.lineRows.index(screen.lines->currentIndex().row() == 1 ? 2 : 1, 0));
-        const std::vector<QString> taken = {QStringLiteral("chosen")};
-        EXPECT_EQ(mode == Mode::Normal ? taken : std::vector<QString>{}, screen.steps);
+        EXPECT_EQ(mode == Mode::Normal ? Steps{Step::Chosen} : Steps{}, screen.steps);
     }
 }
 
@@ -337,7 +424,7 @@
         bool chosen;
         const char* language;
         QStringList said;
-        std::vector<QString> steps;
+        Steps steps;
     };
     const Case cases[] = {
         {false, 1, true, "1", {}, {}},
@@ -345,7 +432,7 @@
         {true, 0, false, "0", thai, {}},
         {true, 0, false, "2", english, {}},
         {true, 2, false, "1", english, {}},
-        {true, 2, true, "1", {}, {QStringLiteral("delete")}},
+        {true, 2, true, "1", {}, {Step::Delete}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "permitted " << c.permitted << ", rows " << c.rows << ", chosen "
